While an input recording is being made or played, choosing Open or Load Bin/Scr/Rom ends it before the file dialog appears. Backing out of the dialog therefore costs the user the recording or playback, although the machine has not changed. Apply POKEs has the opposite fault: it never ends the recording, although the pokes it applies cannot be played back. For these three menu commands, the recording or playback should end once a file has been chosen in the dialog, before the command acts on it, and should carry on when the file dialog is cancelled.

Dispatch calls StopRecordingBefore(command) as its first action, ahead of the switch. That function returns early when the log's mode is InputLogMode::off or when the command is missing from kCommandsBeyondInput. Otherwise it ends whatever is under way, and a recording is closed through StopInputRecording. For a command such as Hard reset this is the right moment, because nothing stands between the menu choice and the change to the machine.

Open and Load Bin/Scr/Rom are different. Both are in kCommandsBeyondInput, but LoadFileDispatcher and LoadBlockCommand only get their file from a dialog that opens after the stop has already happened. Host documents that an empty path means the user cancelled, and the declaration of LoadFileDispatcher says that a cancelled dialog changes nothing. In that case the machine still matches the log, so there is no reason to end the recording.

Apply POKEs fails the other way round. kCommandApplyPokes is not in kCommandsBeyondInput, although kCommandPoke is, so StopRecordingBefore returns without doing anything. ApplyPokesCommand receives the machine and probably writes the pokes straight into memory. For each frame the log holds only a fetch count and port bytes, so a playback of such a recording would run without those writes and could drift away from what was recorded.

Take a recording under way and a user who chooses Open and then cancels. Under the present code, StopRecordingBefore(kCommandOpen) finds the mode recording and the command in the list, so the recording is closed and the user is told so. Only then does AskOpenPath return an empty string, and the command has nothing to do. With the new code, the stop at the top of Dispatch is skipped for kCommandOpen, AskOpenPath returns the same empty string, and the log is left in recording mode with no message shown.

If the user picks "game.sna" instead, the recording ends under both versions. The difference is the moment: the stop and its message now follow the file dialog instead of preceding it. It still happens before LoadFileDispatcher receives the path, so no byte of the snapshot can reach the machine while the log is recording. For Apply POKEs with a chosen file, the present code leaves the recording running, and the new code ends it at that same point.

The difficulty is that the dialog is opened inside the command functions, which belong to other parts of the program. Asking for the path in Dispatch and passing it to OpenFile would work for Open, but it would repeat the dialog's title and filter here, and Load Bin/Scr/Rom also has its block dialog to run. The commands do share one thing, which is that they talk to the user through the Host they are given. I therefore hand these three a Host that passes each request on to the real one and runs a callback when AskOpenPath returns a path that is not empty.

Another possibility is to keep the early stop and restore the log after a cancel. That does not work for a recording, because StopInputRecording has by then written the file and dropped the recording. Comparing the machine before and after the command would also be too late, since an .rzx file opened by the command installs its own log, and a stop after the command would end the playback that the user has just asked for.

OpenWatchingHost has to override all six virtual functions of Host, including the two with default bodies. If AskChoice were left to the base class, an archive holding several files would silently yield its first member instead of asking. If AskSavePathChoosing were left out, the real host's choice of filter entry would be lost. None of the three commands needs the latter today, but a wrapper that drops a request is a trap for whoever passes it on next.

The up-front stop must remain for the rest of kCommandsBeyondInput, so a second, shorter list, kCommandsAskingForFile, names the three commands for which Dispatch skips it. They stay in the main list as well, because the callback goes through StopRecordingBefore with the same command and relies on finding it there. OpenPath, which the program calls for a file named at start-up, probably relies on kCommandOpen being in that list too. With two lists to search, a small IsOneOf replaces the std::find expression, and std::begin and std::end are no longer needed there.

A chosen file ends the recording even if the loader then refuses it, or if the user cancels the choice inside an archive. That is how a refused file behaves today, and the window cannot know the outcome before the loader has run. Load Bin/Scr/Rom has a further way out, its block dialog. LoadBlockCommand probably asks for the block before the path, in which case cancelling there leaves the recording alone as well; I still have to check that order.

Stopping inside AskOpenPath also keeps one useful property. If the user opens the very file that is being recorded, StopInputRecording writes it before the path is returned, so the loader reads the finished recording. A second call of the callback would be harmless, because StopRecordingBefore does nothing once the mode is off.

Tests with a scripted host should pin down both outcomes for each of the three commands. With an empty path, the mode stays recording and no stop message appears; with a path, the recording has ended and kRecordingStopped is shown when its file could be written. The same pair is worth having for a playback. One more case should confirm that Hard reset still ends a recording without any dialog, so that the skipped call does not spread to commands that act at once.

@@ -14,9 +14,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "computer/computer.h"
 #include "debugger/debugger_window.h"
@@ -61,7 +64,12 @@
     kCommandOpen,         kCommandLoadBlock,  kCommandHardReset,  kCommandSoftReset, kCommandForceBreak,
     kCommandPoke,         kCommandCharsetEditor, kCommandDebugger, kCommandRewind,   kCommandWriteProtect,
     kCommandSweetTalker,  kCommandCurrah,     kCommandKempston,   kCommandInterface2Port1,
-    kCommandInterface2Port2, kCommandCursor};
+    kCommandInterface2Port2, kCommandCursor,  kCommandApplyPokes};
+
+// Those of them that ask for a file before they change anything. A recording or playback stops for
+// these only once a file is chosen (OpenWatchingHost), so a cancelled dialog lets it go on.
+constexpr int kCommandsAskingForFile[] = {kCommandOpen, kCommandLoadBlock, kCommandApplyPokes};
+
 // UninstalledCommandText puts the command number between this prefix and the suffix below: for
 // command 33 the text is "MenuItem: 33 is not currently installed."
 inline constexpr char kUninstalledPrefix[] = "MenuItem: ";
@@ -150,6 +158,45 @@
   }
 }
 
+bool IsOneOf(std::span<const int> commands, int command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The host as the commands in kCommandsAskingForFile see it. Every request goes on to the real
+// host; when the user chooses a file to open, on_chosen runs before the command gets the path and
+// can change the machine. A cancelled dialog does not run it.
+class OpenWatchingHost final : public Host {
+ public:
+  OpenWatchingHost(Host& host, std::function<void()> on_chosen)
+      : host_(host), on_chosen_(std::move(on_chosen)) {}
+
+  void ShowMessage(std::string_view title, std::string_view text) override {
+    host_.ShowMessage(title, text);
+  }
+  bool AskYesNo(std::string_view title, std::string_view text) override {
+    return host_.AskYesNo(title, text);
+  }
+  std::string AskOpenPath(std::string_view title, std::string_view filter) override {
+    std::string chosen = host_.AskOpenPath(title, filter);
+    if (!chosen.empty()) on_chosen_();
+    return chosen;
+  }
+  std::string AskSavePath(std::string_view title, std::string_view filter) override {
+    return host_.AskSavePath(title, filter);
+  }
+  std::string AskSavePathChoosing(std::string_view title, std::string_view filter, int& choice) override {
+    return host_.AskSavePathChoosing(title, filter, choice);
+  }
+  int AskChoice(std::string_view title, std::string_view text,
+                const std::vector<std::string>& items) override {
+    return host_.AskChoice(title, text, items);
+  }
+
+ private:
+  Host& host_;
+  std::function<void()> on_chosen_;
+};
+
 // Points at the whole of machine.memory, so the view is only good while that buffer stays where it
 // is. Every tool that Dispatch opens on memory gets this same view.
 MemoryView WholeMemory(Machine& machine) {
@@ -248,16 +295,19 @@
 }
 
 // The steps run in order. A recording or playback is stopped first, before the command can change
-// the machine. The command is then run. Finally the check marks, tape state and title are brought
-// back in line, whichever command ran.
+// the machine; for a command in kCommandsAskingForFile that is when its file is chosen. The command
+// is then run. Finally the check marks, tape state and title are brought back in line, whichever
+// command ran.
 void MainWindow::Dispatch(int command) {
   CpuState& cpu = records_.cpu;
   Machine& machine = records_.machine;
-  StopRecordingBefore(command);
+  if (!IsOneOf(kCommandsAskingForFile, command)) StopRecordingBefore(command);
+  // The commands skipped above get this host, which makes the same stop after their file dialog.
+  OpenWatchingHost file_host(host_, [this, command] { StopRecordingBefore(command); });
   switch (command) {
-    case kCommandOpen: LoadFileDispatcher(machine, cpu, host_); break;
+    case kCommandOpen: LoadFileDispatcher(machine, cpu, file_host); break;
     case kCommandSaveSna: SaveSnaCommand(machine, cpu, host_); break;
-    case kCommandLoadBlock: LoadBlockCommand(machine, cpu, host_, block_asker_); break;
+    case kCommandLoadBlock: LoadBlockCommand(machine, cpu, file_host, block_asker_); break;
     case kCommandSaveBlock: SaveBlockCommand(machine, host_, block_asker_); break;
     // Only sets the flag; nothing is closed here, in keyPressEvent or in closeEvent.
     case kCommandExit: machine.quit_requested = true; break;
@@ -290,7 +340,7 @@
       break;
     case kCommandRewindTape: RewindTape(machine.tape_signal, TapeNow(machine, cpu.tstates)); break;
     case kCommandSaveTape: SaveTapeCommand(machine, host_); break;
-    case kCommandApplyPokes: ApplyPokesCommand(machine, host_, trainer_chooser_); break;
+    case kCommandApplyPokes: ApplyPokesCommand(machine, file_host, trainer_chooser_); break;
     // Only asks for a path and stores it; StartPendingRecording begins the recording later.
     case kCommandRecordInput: AskForRecording(); break;
     case kCommandStopRecording: ShowProblem(host_, StopInputRecording(machine)); break;
@@ -329,10 +379,7 @@
 void MainWindow::StopRecordingBefore(int command) {
   InputLog& log = records_.machine.input_log;
   if (log.mode == InputLogMode::off) return;
-  if (std::find(std::begin(kCommandsBeyondInput), std::end(kCommandsBeyondInput), command) ==
-      std::end(kCommandsBeyondInput)) {
-    return;
-  }
+  if (!IsOneOf(kCommandsBeyondInput, command)) return;
   if (log.mode == InputLogMode::recording) {
     // When ShowProblem returns false, the message explaining the stop is shown instead.
     if (!ShowProblem(host_, StopInputRecording(records_.machine))) host_.ShowMessage(kRecordTitle, kRecordingStopped);
